The tests that read the small English raid in the shapes a copied report takes compare too few of its values. A copy that loses the date, the time, the defender's name or count, or the debris still passes. The raid's debris is 0 and 0, so a swap would not show either, and the value called endCargo is really the battleship count. Please have these comparisons cover those values, including where blanks and TABs are mixed or a label is unknown. Also cover a header starting with "On", one behind other text on its line, and a missing final line break.

The tests around kRaid rest on one idea: read the raid once as it stands, read it again in another shape, and demand the same values. That idea is only as strong as the list of values being compared. The list is the Values struct, which Read fills from a ReportRun and ExpectSame compares field by field. Whatever is missing from Values can go wrong in any shape without a test noticing.

Today Values holds the first member's name and coordinates, two counts, the loot, the losses, the winner, the second member's DestroyedAtEnd flag and the number of rounds. It has no date or time, no debris and no role. Of the defender it knows only that the slot was destroyed. A reader that dropped Alice's name when lines end in a bare line feed would still satisfy ExpectSame.

The two counts have a further problem. startCargo comes from StartCounts[0] and endCargo comes from EndCounts[5]. Index 5 is the battleship column, because the expected value for endCargo is 1.500 while the cargo ships number 10. So the name is wrong, and the start count of the battleships and the end count of the cargo ships are not compared at all.

The fixture hides a mistake as well. Its last line says that 0 metal and 0 crystal float at the coordinates. Even with the debris compared, reading the crystal as metal and the metal as crystal would give 0 and 0 again. I therefore give the line two different amounts, 1.200 metal and 600 crystal. The thousands separator in the first amount also shows that the whole number is taken and not only its first digits.

For the fields, I add what the raid plainly states: date, time, the attacker's role, the defender's role, name, coordinates and launcher count, and the debris. The two unit kinds of the attacker get a start and an end count each, under names that match their columns. After that, endCargo is EndCounts[0] with the value 10, and endBattleships is EndCounts[5] with the value 1.500, so the old comparison lives on under the right name.

I also count the members whose Role is not empty. TKBMember documents an empty Role as a slot that no participant filled, so the raid must give exactly 2. This catches a kind of error that the single fields miss: the raid names both sides again in its last round, and a shape that made the reader open new slots for them would leave the first two members looking correct.

The launcher count needs an index into StartCounts. The attacker's columns use bare numbers, and I keep those, but I would rather not add another number whose meaning a reader has to look up. UnitKindOfLabel is declared for exactly this question, so Read asks it for R.Launcher in English. It returns -1 for an unknown label, so I go through at(): the cast turns -1 into a huge index, and at() throws instead of reading outside the array.

With this many fields, a positional initializer becomes a trap. Most of them are Text, so two swapped entries would compile and only produce a confusing failure. The tests already rely on C++20 through ends_with and starts_with, so designated initializers are available, and they put each expected value beside its name. They must follow the declaration order, so I group the struct in the order a report is read: header, attacker, defender, result.

One alternative is to leave Values alone and put extra EXPECT lines into single tests. That would check the debris or the defender in one shape and leave the others as they are. Extending the shared comparison reaches every caller of ExpectSame at once, including the loop that replaces TABs with one or two blanks. Comparing the condensed report as a whole is no option either, because several shapes differ from the raid in their text by design, and probably in the condensed text too.

Here is the difference for one input. Suppose the raid is read with line feeds alone and the reader loses the debris line. Under the present lines, name, coordinates, counts, loot, losses, winner, destroyed and rounds all agree, and the test passes. Under the new lines, debris is "/" on one side and "1.200/600" on the other, and the failure names that field.

Three further shapes belong here, because they bear on the newly compared values. The header may begin with "On" instead of "At", and FindReportHeader recognises both wordings in English. The header may also stand behind other words on its own line, where date and time must still be cut from the right place. Finally, a selection may stop right after the last full stop, so the debris line has no line break behind it. The last shape simply cuts the final two characters, the CR LF that Lines puts after each line.

The two mixed cases at the end of BlanksForTabs look only at the attacker's start counts. They replace the Type and Total rows everywhere in the raid, so the last round's table changes too, and nothing checks it. I pass both reports through Read and compare them with the plain raid. For "Type Xyz S.Cargo Battleship" over "Total 7 10 1.500", that demands 10 and 1.500 at the end as well as at the start. The existing literal checks on StartCounts stay, since Read fills the same run they look at.

I leave the tech percentages out. TKBMember has Percent1 to Percent3, but the shape with tech lines in every round writes 1% into the attacker's last table, while the raid has other values in the first. Whether the later line replaces the earlier one would have to be checked in the reader first. A comparison that guesses the answer would pin down something nobody has decided here.

The literal expectations remain in ReadsTheSmallRaid, and they matter more than before. The shape tests only say that two readings agree, so a value that is wrong in both would slip through without this anchor. Each new field therefore gets its written value there, from 11-25 and 14:39:26 to Verteidiger, Alice, [4:5:6] and 3 launchers. None of this asks the reader for new behaviour: the expectations follow from the raid's own lines and from what the headers say about the fields.

@@ -154,27 +154,52 @@
     U"", U"", U"",
     U"The attacker lost a total of 0 units.",
     U"The defender lost a total of 6.000 units.",
-    U"At these space coordinates now float 0 metal and 0 crystal.",
+    U"At these space coordinates now float 1.200 metal and 600 crystal.",
 });
 
+// What the raid states, in the order a report is read: its header, the attacker, the defender,
+// the result. Every shape of it must give the same.
 struct Values {
-  Text name, coords, startCargo, endCargo, loot, losses, winner;
-  bool destroyed;
+  Text date, time;
+  size_t participants;  // slots filled, over both rounds
+  Text role, name, coords;
+  Text startCargo, startBattleships, endCargo, endBattleships;
+  Text defenderRole, defenderName, defenderCoords, defenderLaunchers;
+  bool destroyed;  // the defender, at the end
+  Text loot, losses, debris, winner;
   uint64_t rounds;
 };
 
 Values Read(const Text& report, ReportRun& run) {
   ProcessReport(report, run);
   const TKBMember& a = run.members[0];
-  return {a.Name,
-          a.Coords,
-          a.StartCounts[0],
-          a.EndCounts[5],
-          run.data.LootMetal + U"/" + run.data.LootCrystal + U"/" + run.data.LootDeuterium,
-          run.data.LossesAttacker + U"/" + run.data.LossesDefender,
-          run.data.Winner,
-          run.members[1].DestroyedAtEnd,
-          ReportRounds(run)};
+  const TKBMember& d = run.members[1];
+  size_t participants = 0;
+  for (const TKBMember& member : run.members) {
+    if (!member.Role.empty()) ++participants;
+  }
+  // at(): a label the table does not know (-1) throws instead of reading past the counts.
+  const auto launcher = static_cast<size_t>(UnitKindOfLabel(English, U"R.Launcher"));
+  return {.date = run.data.Date,
+          .time = run.data.Time,
+          .participants = participants,
+          .role = a.Role,
+          .name = a.Name,
+          .coords = a.Coords,
+          .startCargo = a.StartCounts[0],
+          .startBattleships = a.StartCounts[5],
+          .endCargo = a.EndCounts[0],
+          .endBattleships = a.EndCounts[5],
+          .defenderRole = d.Role,
+          .defenderName = d.Name,
+          .defenderCoords = d.Coords,
+          .defenderLaunchers = d.StartCounts.at(launcher),
+          .destroyed = d.DestroyedAtEnd,
+          .loot = run.data.LootMetal + U"/" + run.data.LootCrystal + U"/" + run.data.LootDeuterium,
+          .losses = run.data.LossesAttacker + U"/" + run.data.LossesDefender,
+          .debris = run.data.DebrisMetal + U"/" + run.data.DebrisCrystal,
+          .winner = run.data.Winner,
+          .rounds = ReportRounds(run)};
 }
 
 Values Read(const Text& report) {
@@ -183,12 +208,23 @@
 }
 
 void ExpectSame(const Values& a, const Values& b) {
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.participants, b.participants);
+  EXPECT_EQ(a.role, b.role);
   EXPECT_EQ(EncodeUtf8(a.name), EncodeUtf8(b.name));
   EXPECT_EQ(a.coords, b.coords);
   EXPECT_EQ(a.startCargo, b.startCargo);
+  EXPECT_EQ(a.startBattleships, b.startBattleships);
   EXPECT_EQ(a.endCargo, b.endCargo);
+  EXPECT_EQ(a.endBattleships, b.endBattleships);
+  EXPECT_EQ(a.defenderRole, b.defenderRole);
+  EXPECT_EQ(EncodeUtf8(a.defenderName), EncodeUtf8(b.defenderName));
+  EXPECT_EQ(a.defenderCoords, b.defenderCoords);
+  EXPECT_EQ(a.defenderLaunchers, b.defenderLaunchers);
   EXPECT_EQ(EncodeUtf8(a.loot), EncodeUtf8(b.loot));
   EXPECT_EQ(EncodeUtf8(a.losses), EncodeUtf8(b.losses));
+  EXPECT_EQ(EncodeUtf8(a.debris), EncodeUtf8(b.debris));
   EXPECT_EQ(a.winner, b.winner);
   EXPECT_EQ(a.destroyed, b.destroyed);
   EXPECT_EQ(a.rounds, b.rounds);
@@ -198,7 +234,26 @@
   ReportRun run;
   const Values v = Read(kRaid, run);
   EXPECT_EQ(run.data.Language, &English);
-  ExpectSame(v, {U"Bob (the 2nd)", U"[1:2:3]", U"10", U"1.500", U"100/50/25", U"0/6.000", U"Angreifer", true, 1});
+  ExpectSame(v, {.date = U"11-25",
+                 .time = U"14:39:26",
+                 .participants = 2,
+                 .role = U"Angreifer",
+                 .name = U"Bob (the 2nd)",
+                 .coords = U"[1:2:3]",
+                 .startCargo = U"10",
+                 .startBattleships = U"1.500",
+                 .endCargo = U"10",
+                 .endBattleships = U"1.500",
+                 .defenderRole = U"Verteidiger",
+                 .defenderName = U"Alice",
+                 .defenderCoords = U"[4:5:6]",
+                 .defenderLaunchers = U"3",
+                 .destroyed = true,
+                 .loot = U"100/50/25",
+                 .losses = U"0/6.000",
+                 .debris = U"1.200/600",
+                 .winner = U"Angreifer",
+                 .rounds = 1});
 }
 
 TEST(KnownReport, ReadsTheShapesACopyTakes) {
@@ -212,6 +267,9 @@
       {"the loot on the winner's line", Replaced(kRaid, U"battle!\r\nHe captured\r\n", U"battle! He captured ")},
       {"tech lines in every round", Replaced(kRaid, U"([1:2:3])\r\nType", U"([1:2:3])\r\nWeapons: 1% Shields: 1% Armour: 1%\r\nType")},
       {"a subject line", U"Combat Report [4:5:6] (D:6.000,A:0)\r\n\r\n" + kRaid},
+      {"the header's other wording", Replaced(kRaid, U"At 11-25", U"On 11-25")},
+      {"the header behind other text on its line", U"Combat Report " + kRaid},
+      {"no line break at the end", kRaid.substr(0, kRaid.size() - 2)},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.shape);
@@ -262,13 +320,15 @@
     EXPECT_EQ(run.members[0].StartCounts[5], U"1.500");
   }
   // One blank here, two there, blanks and TABs in one line.
-  ProcessReport(Replaced(Replaced(kRaid, U"Type\tS.Cargo\tBattleship", U"Type  S.Cargo Battleship"),
-                         U"Total\t10\t1.500", U"Total \t10  1.500"), run);
+  ExpectSame(Read(Replaced(Replaced(kRaid, U"Type\tS.Cargo\tBattleship", U"Type  S.Cargo Battleship"),
+                           U"Total\t10\t1.500", U"Total \t10  1.500"), run),
+             Read(kRaid));
   EXPECT_EQ(run.members[0].StartCounts[0], U"10");
   EXPECT_EQ(run.members[0].StartCounts[5], U"1.500");
-  // A label of no kind ends at its blank, and the columns behind it stay paired.
-  ProcessReport(Replaced(Replaced(kRaid, U"Type\tS.Cargo\tBattleship", U"Type Xyz S.Cargo Battleship"),
-                         U"Total\t10\t1.500", U"Total 7 10 1.500"), run);
+  // A label of no kind ends at its blank, and the columns behind it stay paired, in both rounds.
+  ExpectSame(Read(Replaced(Replaced(kRaid, U"Type\tS.Cargo\tBattleship", U"Type Xyz S.Cargo Battleship"),
+                           U"Total\t10\t1.500", U"Total 7 10 1.500"), run),
+             Read(kRaid));
   EXPECT_EQ(run.members[0].StartCounts[0], U"10");
   EXPECT_EQ(run.members[0].StartCounts[5], U"1.500");
 }
